The Jumper and Board models can only be generated with the jumper cap over pins 1 and 2, so a bundle that needs to show another setting has no model for it. Add a `--jumper 1|2|open` option to modelgen: `1` is today's position, `2` puts the cap at the other end, and `open` leaves the cap off and shows bare pins. It applies to both models for the whole run. JP5 has room for two pins, so `1` and `2` look alike there. An unknown value should print the usage and exit with 2. The uncapped Jumper needs a fitting title. Without the option, the models must come out as they do now.

The generator has one fixed idea of a jumper. In `jumper` the cap is a box from z -3.8 to 1.3, and the comment above it says that it joins pins 1 and 2, which is state 1 on the board. In `board`, the `PartKind::Jumper` case puts the cap over the window's first 22 pixel rows. Neither builder takes any input that could move the cap, so the other settings of the part cannot be produced at all.

The cause lies in how builders are called. `ModelSpec::build` takes a `Mesh&` and a `const Image*`, and the lambda for Jumper ignores the image and calls `jumper(m)`. The command line knows only an output directory, `--picture` and model names. A setting therefore needs a way through three layers: argument parsing, the build signature and the two builders that draw a jumper.

I considered adding separate models, such as a second Jumper entry in the table. That suits a single part, but the board model shows jumpers too, so it would need its own duplicate entries for the same settings. An option that both builders read keeps the model names as they are and guarantees that a part and the board generated in the same run agree about the cap.

I choose three values. `1` and `2` follow the comment's own numbering of the states, and `open` covers a jumper with no cap. In the code they become a small enum, `JumperState`, with `Pins12`, `Pins23` and `Open`. One setting for the whole run is enough here, because JP3 is the only board jumper for which `1` and `2` differ. Settings per jumper id would need id checking and a way to name the single part, and I see no need for that yet.

For the signature, I replace the bare image pointer with a small `BuildInput` struct that holds the picture pointer and the jumper state. A third parameter would also work, but then most lambdas would carry two unnamed parameters, and the next option would touch the whole table again. With the struct, each row changes once. The rule that only builders with `needsPicture` may rely on the picture still holds, and the comment above `ModelSpec` has to say so in terms of the new struct.

In the single part, the pins stand at z -2.54, 0 and 2.54. Today the expression `i == 2 ? 8.5f : 6.0f` makes the third pin tall because it is outside the cap, and the other two stop at 6.0 inside it. With the cap at the other end, the free pin is the first one. For state 2 the heights therefore become 8.5, 6.0 and 6.0, and the cap runs from z -1.3 to 3.8, the mirror image of today's range. The first pin, which spans -2.86 to -2.22, then lies clear of the cap.

For `open`, all three pins stand to 8.5 and there is no cap box. I register the `cap` material only when a cap is drawn, since `write` produces one TGA per material and an unused texture would be clutter. Moving that registration below the pins does not change the order of the materials in the default case: `base` and `pin` still come first and `cap` follows them.

On the board model, positions are in picture pixels. JP3's window runs from row 48 to row 83, so today its base covers rows 49 to 82 and its cap rows 49 to 71. For state 2 I align the cap with the bottom of the base, starting at `p.bottom - 23`, which gives rows 60 to 82. The cap keeps its length of 22 rows, and the default start of `p.top + 1` gives the present rectangle exactly.

JP5 is the awkward case. Its window runs from row 233 to row 257, so its base covers rows 234 to 256, which is exactly one cap length. State 1 starts the cap at 234, and state 2 starts it at 257 - 23, which is also 234. The two settings are therefore identical for JP5. That is right for a window with room for two pins, and it needs no special branch. I note it in the comment so that nobody takes it for a mistake.

An open jumper on the board would be only a flat black base if I just dropped the cap, and it would look like one of the chips. So in that state I draw gold pins 12 pixels apart, which at 0.2 mm per pixel is close to the 2.54 mm pitch of the single part. Starting 6 pixels below the window's top, JP3 gets pins at rows 54, 66 and 78, and JP5 gets them at 239 and 251. The `pin` material is registered only in this branch. In the capped states the board model still draws no pin beside the cap, as today, because adding one would alter the default output.

The title also needs attention. The table calls the part "Jumper with cap", and `main` passes that text to `mesh.write`, so an open jumper would carry a false title. I add an optional `openTitle` to `ModelSpec`, set only for Jumper, and `main` uses it when the state is open. It defaults to null, so the other rows need no value, and the board keeps its title in every state.

Parsing follows `--picture`. The option takes the next argument, may stand before or after the model names, and applies to the whole run; if it is repeated, the last value wins. A trailing `--jumper` with no value becomes a model name and fails as unknown, just as a trailing `--picture` does, so the comment there has to cover both. A value such as `3` is rejected during parsing, before any model is built, with a message, the usage text and exit code 2.

As an example, `modelgen out --jumper 2 Jumper` today takes `--jumper` as a model name, reports it as unknown and returns 2. Afterwards it writes the Jumper model with the cap from z -1.3 to 3.8 and the first pin exposed. `modelgen out Jumper` gives the same boxes, in the same order and with the same numbers, before and after. I write both ends of the cap as literals and do not compute one from the other, so that no rounding difference can creep into the default files.

File names do not depend on the state, so whoever wants two settings side by side has to use two output directories. That seems better than inventing suffixes that bundles would then have to know. A test should pin down that the default output equals that of an explicit `--jumper 1`, that `2` and `open` each change the Jumper and Board geometry, that `open` writes no `cap` material for Jumper, and that an unknown value exits with 2 and writes no files.

@@ -1,5 +1,5 @@
 // Generates the 3D models of the board's parts that the bundles list (OBJ + MTL + TGA).
-// Runs at build time: usage  modelgen <output-dir> [--picture board.bmp] <Model>...
+// Runs at build time: usage  modelgen <output-dir> [--picture board.bmp] [--jumper 1|2|open] <Model>...
 // Every model is built in millimetres on the board (Y up, Z towards the board's front edge) and
 // scaled to fit the viewer's default camera.
 #include <cstdio>
@@ -83,7 +83,20 @@
   }
 }
 
-void board(Mesh& m, const Image& picture) {
+// Where the jumper caps sit: on pins 1 and 2 (state 1 on the board), on pins 2 and 3 (state 2), or
+// nowhere.
+enum class JumperState { Pins12, Pins23, Open };
+
+// Reads the value of --jumper; false when it names no state.
+bool parseJumperState(const char* text, JumperState& state) {
+  if (std::strcmp(text, "1") == 0) state = JumperState::Pins12;
+  else if (std::strcmp(text, "2") == 0) state = JumperState::Pins23;
+  else if (std::strcmp(text, "open") == 0) state = JumperState::Open;
+  else return false;
+  return true;
+}
+
+void board(Mesh& m, const Image& picture, JumperState jumperState) {
   // Board coordinates (pixels) to millimetres on the model: 0.2 mm per pixel.
   auto bx = [](int px) { return (px - kBoardWidth / 2) * 0.2f; };
   auto bz = [](int py) { return (py - kBoardHeight / 2) * 0.2f; };
@@ -131,11 +144,22 @@
         m.frustum(cx, cz, 5.0f, 7.0f, 2.6f, 2.2f, 20, key);
         break;
       }
-      case PartKind::Jumper:
+      case PartKind::Jumper: {
         part(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, 0, 1.5f, chip);
-        // The cap covers only the window's first 22 pixel rows above the base, up to 4 mm.
-        part(p.left + 1, p.top + 1, p.right - 1, p.top + 23, 1.5f, 4.0f, jumperCap);
-        break;
+        if (jumperState == JumperState::Open) {
+          // Bare pins 12 pixels apart: JP3's window has room for three, JP5's for two.
+          const auto pin = m.material("pin", kGold, 1.0f, 80);
+          const int cx = (p.left + p.right) / 2;
+          for (int cy = p.top + 6; cy < p.bottom; cy += 12)
+            part(cx - 2, cy - 2, cx + 2, cy + 2, 1.5f, 4.0f, pin);
+          break;
+        }
+        // The cap covers 22 pixel rows above the base, up to 4 mm: the base's first rows in state 1
+        // and its last in state 2. JP5's base is just one cap long, so both are the same there.
+        const int capTop = jumperState == JumperState::Pins23 ? p.bottom - 23 : p.top + 1;
+        part(p.left + 1, capTop, p.right - 1, capTop + 22, 1.5f, 4.0f, jumperCap);
+        break;
+      }
       case PartKind::Switch:
         part(p.left, p.top, p.left + 48, p.bottom, 0, 3.5f, switchBody);
         part(p.left + 48, p.top + 13, p.left + 74, p.top + 25, 0.8f, 2.8f, lever);
@@ -240,20 +264,25 @@
   m.frustum(0, 0, 4.0f, 3.0f, 7.0f, 2.0f, 40, cone);
 }
 
-void jumper(Mesh& m) {
+void jumper(Mesh& m, JumperState state) {
   pcbPatch(m, 6);
   const auto base = m.material("base", kBlack);
   const auto pin = m.material("pin", kGold, 1.0f, 80);
-  const auto cap = m.material("cap", kCapGreen);
+  const bool open = state == JumperState::Open;
+  const bool second = state == JumperState::Pins23;
   m.box({-1.27f, 0, -3.81f}, {1.27f, 2.5f, 3.81f}, base);
   for (int i = 0; i < 3; ++i) {
-    // Pins stand on a 2.54 mm pitch along Z at −2.54, 0 and 2.54. The third lies outside the cap's
-    // z range and stands to 8.5, the other two to 6.0.
+    // Pins stand on a 2.54 mm pitch along Z at −2.54, 0 and 2.54. A pin outside the cap's z range
+    // stands to 8.5, the two inside it to 6.0. Without a cap all three stand to 8.5.
     const float z = -2.54f + 2.54f * i;
-    m.box({-0.32f, 2.5f, z - 0.32f}, {0.32f, i == 2 ? 8.5f : 6.0f, z + 0.32f}, pin);
+    const bool bare = open || i == (second ? 0 : 2);
+    m.box({-0.32f, 2.5f, z - 0.32f}, {0.32f, bare ? 8.5f : 6.0f, z + 0.32f}, pin);
   }
-  // The cap joins pins 1 and 2 (state 1 on the board).
-  m.box({-1.25f, 3.0f, -3.8f}, {1.25f, 9.0f, 1.3f}, cap);
+  // Registered only when it is used, so that an open jumper gets no cap texture.
+  if (open) return;
+  const auto cap = m.material("cap", kCapGreen);
+  // The cap joins pins 1 and 2 (state 1 on the board) or pins 2 and 3 (state 2).
+  m.box({-1.25f, 3.0f, second ? -1.3f : -3.8f}, {1.25f, 9.0f, second ? 3.8f : 1.3f}, cap);
 }
 
 void slideSwitch(Mesh& m) {
@@ -299,31 +328,42 @@
     for (float x : {-3.2f, 2.5f}) m.box({x, 0, -8.6f + i * 1.27f}, {x + 0.7f, 0.9f, -8.2f + i * 1.27f}, pins);
 }
 
-// tilt is in degrees about X and is passed to Mesh::fit. build receives the picture, which only
-// builders with needsPicture set may rely on, because main loads it only for them.
+// What the command line hands to the builders.
+struct BuildInput {
+  const Image* picture;
+  JumperState jumper;
+};
+
+// tilt is in degrees about X and is passed to Mesh::fit. Only builders with needsPicture set may
+// rely on the input's picture, because main loads it only for them. openTitle, where set, replaces
+// title when the jumper caps are left off.
 struct ModelSpec {
   const char* title;
   float tilt;
-  std::function<void(Mesh&, const Image*)> build;
+  std::function<void(Mesh&, const BuildInput&)> build;
   bool needsPicture = false;
+  const char* openTitle = nullptr;
 };
 
 const std::map<std::string, ModelSpec>& models() {
   // Built once on first call. std::map keeps the names sorted, which is the order usage prints
   // them in.
   static const std::map<std::string, ModelSpec> table = {
-      {"Board", {"Korvel board", 60, [](Mesh& m, const Image* p) { board(m, *p); }, true}},
-      {"LCD", {"TFT LCD module", 65, [](Mesh& m, const Image*) { lcdModule(m, false); }}},
-      {"TouchPanel", {"Touch panel on the LCD", 65, [](Mesh& m, const Image*) { lcdModule(m, true); }}},
-      {"Button", {"Push button", 35, [](Mesh& m, const Image*) { button(m); }}},
-      {"Joystick", {"Five-way joystick", 30, [](Mesh& m, const Image*) { joystick(m); }}},
-      {"Potmeter", {"Potentiometer on AD0.5", 35, [](Mesh& m, const Image*) { potmeter(m); }}},
-      {"Speaker", {"Speaker on the DAC output", 35, [](Mesh& m, const Image*) { speaker(m); }}},
-      {"Jumper", {"Jumper with cap", 25, [](Mesh& m, const Image*) { jumper(m); }}},
-      {"Switch", {"Power slide switch", 30, [](Mesh& m, const Image*) { slideSwitch(m); }}},
-      {"LED", {"Power LED", 40, [](Mesh& m, const Image*) { led(m); }}},
+      {"Board", {"Korvel board", 60,
+                 [](Mesh& m, const BuildInput& in) { board(m, *in.picture, in.jumper); }, true}},
+      {"LCD", {"TFT LCD module", 65, [](Mesh& m, const BuildInput&) { lcdModule(m, false); }}},
+      {"TouchPanel", {"Touch panel on the LCD", 65,
+                      [](Mesh& m, const BuildInput&) { lcdModule(m, true); }}},
+      {"Button", {"Push button", 35, [](Mesh& m, const BuildInput&) { button(m); }}},
+      {"Joystick", {"Five-way joystick", 30, [](Mesh& m, const BuildInput&) { joystick(m); }}},
+      {"Potmeter", {"Potentiometer on AD0.5", 35, [](Mesh& m, const BuildInput&) { potmeter(m); }}},
+      {"Speaker", {"Speaker on the DAC output", 35, [](Mesh& m, const BuildInput&) { speaker(m); }}},
+      {"Jumper", {"Jumper with cap", 25, [](Mesh& m, const BuildInput& in) { jumper(m, in.jumper); },
+                  false, "Jumper without cap"}},
+      {"Switch", {"Power slide switch", 30, [](Mesh& m, const BuildInput&) { slideSwitch(m); }}},
+      {"LED", {"Power LED", 40, [](Mesh& m, const BuildInput&) { led(m); }}},
       {"CAN-connector", {"CAN port: DB9 connector and transceiver", 35,
-                         [](Mesh& m, const Image*) { canConnector(m); }}},
+                         [](Mesh& m, const BuildInput&) { canConnector(m); }}},
   };
   return table;
 }
@@ -332,7 +372,9 @@
 int usage() {
   std::string names;
   for (const auto& [name, spec] : models()) names += " " + name;
-  std::fprintf(stderr, "usage: modelgen <output-dir> [--picture board.bmp] <Model>...\nmodels:%s\n",
+  std::fprintf(stderr,
+               "usage: modelgen <output-dir> [--picture board.bmp] [--jumper 1|2|open] <Model>...\n"
+               "models:%s\n",
                names.c_str());
   return 2;
 }
@@ -344,12 +386,22 @@
   if (argc < 3) return usage();
   const std::string dir = argv[1];
   std::string picturePath;
+  JumperState jumperState = JumperState::Pins12;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
-    // --picture takes the next argument as its path. A trailing --picture with nothing after it
-    // becomes a model name and then fails as unknown.
-    if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picturePath = argv[++i];
-    else names.push_back(argv[i]);
+    // --picture takes the next argument as its path and --jumper as its state; both hold for the
+    // whole run. Either one trailing with nothing after it becomes a model name and then fails as
+    // unknown.
+    if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      picturePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--jumper") == 0 && i + 1 < argc) {
+      if (!parseJumperState(argv[++i], jumperState)) {
+        std::fprintf(stderr, "modelgen: unknown jumper state '%s'\n", argv[i]);
+        return usage();
+      }
+    } else {
+      names.push_back(argv[i]);
+    }
   }
   Image picture;
   // Models are built in command-line order. An error stops processing but leaves the files of
@@ -376,10 +428,11 @@
     }
     // A fresh mesh per model, so material names only need to be unique within one model.
     Mesh mesh;
-    spec.build(mesh, &picture);
+    spec.build(mesh, {&picture, jumperState});
     // fit has to follow build and precede write, since it rewrites every corner the writer emits.
     mesh.fit(kRadius, spec.tilt);
-    if (!mesh.write(dir, name, spec.title, error)) {
+    const bool uncapped = jumperState == JumperState::Open && spec.openTitle != nullptr;
+    if (!mesh.write(dir, name, uncapped ? spec.openTitle : spec.title, error)) {
       std::fprintf(stderr, "modelgen: %s\n", error.c_str());
       return 1;
     }
